The axis monitor window test cleans up only when it reaches its last lines. If a required step fails earlier, for example creating the device or attaching the virtual pad, the test returns with the window system running and the device and fonts still alive, and later tests in the same process inherit them. It also ignores failures to open the pad or to set its axes and button, so it can go on without the input it claims to show. Such a failure should stop the test with SDL's reason, and whatever was set up should be taken down however the test ends.

The teardown in this test is a run of plain statements after the last expectation: close the pad, detach it, stop the joysticks, release the fonts and the device, and stop the window system. The steps before it are guarded with `ASSERT_TRUE` and `ASSERT_GE`, and a failing fatal assertion returns from the test body immediately. So the cleanup runs only when no required step has failed, and a failed step is exactly when something half set up is left behind.

The leftovers matter because they are process-wide. `Device` is a global that is documented as null in the headless runner and in tests, where loads do nothing and drawing is skipped. If this test returns early with `Device` set, a later test in the same process that relies on a null device would probably start talking to a real one. The SDL video and joystick support and the font registry are shared in the same way, so one failure here could show up as confusing failures elsewhere.

There is a second gap in the pad setup. The attach result is checked, but the results of `SDL_JoystickOpen`, the two `SDL_JoystickSetVirtualAxis` calls and `SDL_JoystickSetVirtualButton` are dropped. The final check only counts yellow pixels, and the monitor prints text for each device whatever its values are. A pad that could not be opened or set could therefore still give more than 500 yellow pixels, and the test would pass without the half-forward stick and the pressed A that its comment promises.

For the cleanup I want a small local struct whose destructor does the work, because a destructor runs on every way out of the body. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn `TEST` into `TEST_F`. gtest refuses to mix the two forms within one suite, and I would have to check whether another file in the same binary also uses the `AxisMonitor` suite name. Repeating the cleanup before each assertion would be longer and easy to get wrong, so the struct is the smaller and safer choice.

The destructor must cope with partial setup. `StopJoysticks` is documented to do nothing when it was not started, so it can run unconditionally. I have no such promise for `StopWindowSystem`, so a `windowSystem` flag is set only after `StartWindowSystem` succeeds. `ReleaseDevice` runs only when `Device` is non-null, which covers a failed `OpenWindow` or `CreateDevice`. The pad is closed only if it was opened, and detached only if its index is at least 0. The calls keep their present order, so a passing run takes things down exactly as it does now. The struct is created after the display skip, so a skipped run does not touch any of this.

Take an attach that returns -1. Today `ASSERT_GE(index, 0)` fails, the body returns, and all the calls from `SDL_JoystickClose` to `StopWindowSystem` are skipped. With the struct, `pad` is null and `padIndex` is -1, so the two SDL pad calls are left out, while the joysticks, fonts, device and window system are still released. The assertion still fails with the text from `SDL_GetError`.

Now take an attach that returns 0 followed by an `SDL_JoystickOpen` that returns null. Today the null pointer goes into the three setter calls, their errors are ignored, and the test carries on to draw the monitor. With the new checks, `ASSERT_NE(pad, nullptr)` stops the test at that point and prints SDL's reason. The destructor then skips the close but still detaches index 0, so the virtual device does not stay attached for later tests.

The setters return 0 on success, so comparing each with 0 is the right check. The axes and the button come from the same controller enums that size `naxes` and `nbuttons`, so their numbers are in range and a working SDL passes these checks. The assertions on the picture keep their limits of 0 and 500, and no separate test is needed for the cleanup itself. What this test newly pins down is that the pad really accepted its values before the monitor is drawn.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// Takes down what the test has set up so far, however the test ends: a failing ASSERT_ returns at
+// once, so cleanup at the end of the body would be skipped.
+struct Teardown {
+  bool windowSystem = false;    // StartWindowSystem succeeded
+  int padIndex = -1;            // the attached virtual pad's device index
+  SDL_Joystick* pad = nullptr;  // the same pad, opened
+
+  ~Teardown() {
+    if (pad) SDL_JoystickClose(pad);
+    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+    StopJoysticks();  // nothing when not started
+    if (!windowSystem) return;
+    ReleaseAllFonts();
+    if (Device) ReleaseDevice();
+    // Last: the device needs its GL context to release its objects.
+    StopWindowSystem();
+  }
+};
+
 TEST(AxisMonitor, ShowsAConnectedPadsAxesAndButtonsInTheWindow) {
   const char* display = std::getenv("DISPLAY");
   // The window needs an X display; without one the test is skipped, not failed.
   if (!display || !*display) GTEST_SKIP() << "no X display";
   const std::filesystem::path run = TARN_BINARY_DIR "/run", old = std::filesystem::current_path();
   ASSERT_TRUE(std::filesystem::exists(run / "Fonts/basic.fnt")) << "the build makes the content";
+  Teardown teardown;
   // The window system, the window and the device must exist before the drawing hooks and the font.
   ASSERT_TRUE(StartWindowSystem("Rariroz class")) << WindowSystemError();
+  teardown.windowSystem = true;
   ASSERT_TRUE(OpenWindow("Tarn sim", 0, 0, 800, 600)) << WindowSystemError();
   ASSERT_TRUE(CreateDevice(800, 600));
   // The font is loaded by a path relative to the run folder, so the working folder is changed for
@@ -45,13 +66,15 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Virtual Pad";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  teardown.padIndex = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(teardown.padIndex, 0) << SDL_GetError();
+  SDL_Joystick* pad = SDL_JoystickOpen(teardown.padIndex);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  teardown.pad = pad;
   // Stick half forward and fully right with A pressed, so the monitor has values to show.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
   // Feeding the readings to the stick first gives the monitor this pad's values to draw.
   ApplyStick(UpdateJoysticks(), DefaultSettings());
 
@@ -88,13 +111,6 @@
   // With no monitor drawn no pixel is yellow; with it, more than 500 are.
   EXPECT_EQ(frame(false), 0);
   EXPECT_GT(frame(true), 500);
-
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  StopJoysticks();
-  ReleaseAllFonts();
-  ReleaseDevice();
-  StopWindowSystem();
 }
 
 }  // namespace
